The fuzz target for TIF_Proc_LZW_Comp calls it with a null strip_byte_counts and a base_offset of 0 on every run. Whatever the driver does with a byte count table or a shifted base is therefore never exercised. Let the input choose both: no table, counts that fit the strips, one size for every strip, or counts that are too long, together with a base offset inside the stream. The existing header bytes must keep their meaning. A saved input whose previously unread bytes are zero must produce the same call as today.

The call to TIF_Proc_LZW_Comp has two arguments that no input can influence. base_offset is the literal 0 and strip_byte_counts is the literal nullptr. The other TIFF fields in that call come from variables, and strip_offsets is either a table or null depending on offsets_given. The fuzzer can mutate for as long as it likes and still never present a byte count table, so any handling of one in the driver goes untested from here.

There is room to fix this without touching the input layout. The comment above Reader says that 24 of the 32 header bytes are read, in a fixed order that gives saved inputs their meaning. Eight bytes are therefore unread, and I can take three of them after luma, which is the last read. Placing the new reads there matters: a read inserted earlier would shift the bytes after it and turn a saved input into a different set of fields.

The first new byte, taken modulo 4, selects the kind of table, the second is an amount, and the third determines the base offset. I choose the encoding so that zero in the first and third bytes gives a null table and base 0, which is exactly the present call. The amount has no effect when there is no table. Inputs that the fuzzer has saved may hold anything in those bytes, because nothing has read them so far, and such inputs will now make a different call. That is a real cost, and the comment beside the reads should say so. To get the old call back from such an input, it is enough to zero those two bytes.

Purely random counts would be the shortest way to fill the table, but I do not want only those. A file that is in order has counts that match the distance between strips, and random bytes would rarely produce that. So one kind computes the exact distance from each offset to the next higher one, or to the end of the usable stream for the highest. A second kind gives every strip the same amount, including 0. The third adds the amount to the exact distance, so that a strip claims bytes of its neighbour or bytes past the end.

The exact distance needs a search, not a subtraction of neighbouring entries, because the offsets need not ascend. The comment in the loop already gives the case: with spacing 9 and 100 bytes, entry 3 is at 10 while entry 1 is at 70. Subtracting entry 2 from entry 3 would wrap around. With at most 15 entries, since entries is a byte modulo 16, a nested loop is cheap enough, and sorting a copy would only add code.

The base offset needs some care as well. The driver probably adds it to each strip offset, although I infer that from the parameter name and have not checked it. If I kept spreading the offsets over the whole stream, many strips would then start past the end. I therefore reduce the base byte modulo the stream size and spread the offsets over what remains after the base. With base 0 the remainder is the full stream size, so the offsets come out as they do now.

Take a 100-byte stream with spacing 9, four entries and offsets given. Today the offsets are 0, 70, 40 and 10, the base is 0 and the count table is null. With the three new bytes at 0 all of that stays. With 1, 0 and 0 the offsets are unchanged and the counts are 10, 30, 30 and 30, which together cover the 100 bytes exactly.

With 3, 5 and 40 instead, the base is 40 and 60 bytes remain, so the offsets become 0, 10, 20 and 30. The exact distances are 10, 10, 10 and 30, and the table holds 15, 15, 15 and 35. If the base is added as I expect, the last strip starts at 70 in the stream and claims to end at 105, five bytes past the end.

The small cases hold up. An empty stream gives base 0, offsets of 0 and exact counts of 0, and there is no modulo by zero because both reductions test for it. In a one-byte stream the base is 0 whatever the third byte holds, and each exact count is 1. When entries is 0 the offsets vector still has one element, and the counts vector takes the same size, so the driver can get a non-null count table with an entry count of 0, just as it already can for offsets. Duplicate offsets get the same distance, since only a strictly higher offset ends a strip.

The table choice is independent of offsets_given, so counts without offsets also become possible. I keep that combination, since both pointers are separate parameters of the function. The amounts stay within one byte on purpose: a run should remain small, and lengths far beyond the stream would mostly measure how the host refuses large requests.

The pass criteria do not change: the run still aborts if blocks remain under the tag or if the host has logged a contract violation. What deserves pinning down is a handful of seed inputs, one for each table kind with base 0 and one with a non-zero base, plus a seed with the new bytes at zero to hold the old call. The comment that counts the header bytes read has to move from 24 to 27.

@@ -10,9 +10,10 @@
 namespace {
 
 // The first 32 bytes are turned into TIFF fields, a bitmap and a field context, and the strip
-// driver is called once on the remaining bytes. Of those 32 bytes 24 are read, in a fixed order
-// that gives saved inputs their meaning. The driver's output is not looked at: a run fails only
-// when blocks remain under its memory tag or the host has logged a contract violation.
+// driver is called once on the remaining bytes. Of those 32 bytes 27 are read, in a fixed order
+// that gives saved inputs their meaning, so a new field has to take the next unread byte. The
+// driver's output is not looked at: a run fails only when blocks remain under its memory tag or
+// the host has logged a contract violation.
 struct Reader {
     const std::uint8_t* p;
     std::size_t n;
@@ -22,6 +23,32 @@
         return *p++;
     }
 };
+
+// What the driver gets as its table of strip byte counts.
+enum CountKind : std::int32_t {
+    COUNT_NONE = 0,      // a null table
+    COUNT_EXACT = 1,     // each strip ends where the next higher one starts
+    COUNT_FIXED = 2,     // the amount from the input for every strip
+    COUNT_OVERLONG = 3,  // the exact count plus that amount
+    COUNT_KIND_COUNT = 4,
+};
+
+// One byte count per offset. The offsets need not ascend, so the end of a strip is searched for
+// among all of them; the highest strip ends at span, the number of bytes the offsets lie in.
+std::vector<std::uint32_t> strip_counts(std::int32_t kind, std::uint32_t amount,
+                                        const std::vector<std::uint32_t>& offsets, std::uint32_t span) {
+    std::vector<std::uint32_t> counts(offsets.size(), amount);
+    if (kind == COUNT_FIXED) return counts;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        std::uint32_t end = span;
+        for (const std::uint32_t other : offsets) {
+            if (other > offsets[i] && other < end) end = other;
+        }
+        const std::uint32_t exact = end - offsets[i];
+        counts[i] = kind == COUNT_OVERLONG ? exact + amount : exact;
+    }
+    return counts;
+}
 
 }  // namespace
 
@@ -61,9 +88,18 @@
     const std::int16_t sub[2] = {static_cast<std::int16_t>(r.byte() % 6), static_cast<std::int16_t>(r.byte() % 6)};
     const std::uint8_t spacing = r.byte();
     const std::uint8_t luma = r.byte();
+    // These three came later than the fields above, and older saved inputs may hold anything here.
+    // 0 in the first and the third gives the call those inputs were saved for: no byte counts and
+    // base offset 0.
+    const std::int32_t count_kind = r.byte() % COUNT_KIND_COUNT;
+    const std::uint32_t count_amount = r.byte();
+    const std::uint8_t base_byte = r.byte();
 
     const std::uint8_t* rest = data + 32;
     const std::size_t rest_size = size - 32;
+    // The base lies inside the stream, and the strip offsets are spread over the bytes after it.
+    const std::uint32_t base = rest_size == 0 ? 0 : static_cast<std::uint32_t>(base_byte % rest_size);
+    const std::size_t span = rest_size - base;
     vorn_test::MemStream h(rest, static_cast<std::uint32_t>(rest_size));
     Hst_IO_byte_order_set(h, order);
     VornDibHeader hdr{}, ahdr{};
@@ -86,15 +122,19 @@
     std::vector<std::uint32_t> offsets(entries > 0 ? static_cast<std::size_t>(entries) : 1);
     // There is at least one element, so with entries 0 the driver can still get a non-null table.
     for (std::size_t i = 0; i < offsets.size(); ++i) {
-        // Offsets stay below the stream size but need not ascend: with spacing 9 and 100 bytes,
+        // Offsets stay below the span but need not ascend: with spacing 9 and a span of 100 bytes,
         // entry 3 is 3 * 10 * 7 % 100 = 10, below entry 1 at 70.
-        offsets[i] = rest_size == 0 ? 0 : static_cast<std::uint32_t>((i * (spacing + 1u) * 7u) % rest_size);
+        offsets[i] = span == 0 ? 0 : static_cast<std::uint32_t>((i * (spacing + 1u) * 7u) % span);
     }
+    // As long as the offsets, and chosen apart from them: the driver also meets counts without
+    // offsets.
+    const std::vector<std::uint32_t> counts =
+        strip_counts(count_kind, count_amount, offsets, static_cast<std::uint32_t>(span));
     // A tag of its own lets the check after the call count just the blocks booked under it.
     const VornMemTag tag = Hst_AF_mem_unique_tag_get();
-    TIF_Proc_LZW_Comp(h, ctx, tag, &hdr, &ahdr, 0, planar, photometric, fill, predictor, bits.data(), spp, extra,
-                      rows_per_strip, strip_count, strips_per_plane, offsets_given ? offsets.data() : nullptr, nullptr,
-                      entries);
+    TIF_Proc_LZW_Comp(h, ctx, tag, &hdr, &ahdr, base, planar, photometric, fill, predictor, bits.data(), spp, extra,
+                      rows_per_strip, strip_count, strips_per_plane, offsets_given ? offsets.data() : nullptr,
+                      count_kind != COUNT_NONE ? counts.data() : nullptr, entries);
     vh_tiff_ctx_free(ctx);
     if (vh_mem_outstanding(tag) != 0) std::abort();
     if (vh_contract_count() != 0) std::abort();
